The two-monitor tests check the main window's size under one common scale factor and under Xft.dpi, but not when each monitor has its own factor. Cover that with either monitor as the larger one, and have the area-drag test confirm the window's scale and placement before clicking.

The scaling test starts the program with QT_SCALE_FACTOR at 1.5 and then, after setXftDpi(192), with a factor of 2. Both settings apply one factor to the whole desktop, so neither run can tell whether the main window takes the factor of the monitor it stands on or that of the other one. QT_SCREEN_SCALE_FACTORS can tell, and setEnvironment already passes such variables to the program. The area test has a related weak spot: it multiplies kAreaButton by scale.mainWindow and clicks there without checking that the window really has that factor. If the factor were wrong, the click would probably miss the button, and the test would fail later, while waiting for the frozen screen to cover both monitors, with nothing pointing at the window's scale.

I run the program with "1;2" and with "2;1". The pair matters, because "1;2" expects factor 1 for the main window, which is also what a program that ignores the variable would give. With "2;1" the expected factor is 2, so a window that ignored the variable or took the second monitor's factor would come out at 1 and fail. Conversely, a window that always took the larger factor would pass "2;1" but fail "1;2". Today neither value is tried in this test. I expect both to pass, since Qt should apply the first factor to the primary monitor, where the window starts maximized.

Each run gets its own E2eApp, as the 1.5 run does, so the variable does not leak from one run into the next. The runs have to come before setXftDpi(192), because that call changes the resources of the display, and programs started afterwards would be scaled by it as well. SCOPED_TRACE names the factor list, so a failure shows which of the two runs it belongs to. I reuse ExpectScaledNormalSize and ExpectMaximizedOnFirstMonitor, so the new runs are held to the same checks as the existing ones.

In the area test I call the same two helpers just before the click. For a case whose mainWindow is 1.5, the present code only clicks at 1.5 times kAreaButton, whereas now the window's normal size must also match 1.5 and the window must fill the first monitor below its title bar. Dragging under "2;1" would be a further case, but it depends on how the tool column is laid out in a maximized window at factor 2, which still has to be checked, so I leave the area test's parameters as they are.

@@ -113,6 +113,21 @@
         ExpectScaledNormalSize(app, window, 1.5);
         ExpectMaximizedOnFirstMonitor(app, window);
     }
+    // QT_SCREEN_SCALE_FACTORS, one factor for each monitor: the main window takes that of
+    // the first, whichever of the two is larger.
+    struct PerMonitor {
+        const char* factors;
+        double mainWindow;
+    };
+    for (const PerMonitor& c : {PerMonitor{"1;2", 1.0}, PerMonitor{"2;1", 2.0}}) {
+        SCOPED_TRACE(c.factors);
+        E2eApp app;
+        app.setEnvironment("QT_SCREEN_SCALE_FACTORS", c.factors);
+        const QString window = StartWithSettings(app);
+        ASSERT_FALSE(window.isEmpty());
+        ExpectScaledNormalSize(app, window, c.mainWindow);
+        ExpectMaximizedOnFirstMonitor(app, window);
+    }
     // Xft.dpi in the display's resources, read by programs started afterwards.
     E2eApp app;
     ASSERT_TRUE(app.setXftDpi(192));
@@ -164,6 +179,9 @@
     ASSERT_TRUE(app.setRootPicture(Pattern()));
     const QString window = StartWithSettings(app);
     ASSERT_FALSE(window.isEmpty());
+    // The click finds the button only in a main window of this factor.
+    ExpectScaledNormalSize(app, window, scale.mainWindow);
+    ExpectMaximizedOnFirstMonitor(app, window);
     app.click(window, (QPointF(kAreaButton) * scale.mainWindow).toPoint());
 
     // One window of the program over each monitor, exactly.
